The tests for the apt runner never call prefixVersionTables, the query that returns the versions of every package whose name begins with a given text, for several architectures at once. A regression there would go unnoticed: a name that merely contains the text, a dot read as a wildcard, a foreign package in the wrong table, or a failure mistaken for an empty answer. Cover that query against the shared alpha and beta repositories. Check the names, the versions per source and architecture, its agreement with asking by name, refusal of option-like text, and failure with broken apt sources. Existing checks must stay as strict.

AptUtils has two ways to ask for versions in bulk. versionTables takes a list of names and one architecture, and it is already exercised with thousands of names and with a broken apt root. prefixVersionTables takes the beginning of a name and several architectures, and fills one table per architecture plus a list of names. The class declares test slots for the first kind of query but has none for the second, so its contract currently rests on its description alone.

That contract is specific enough to test. The text is taken literally, the answer for each package is the one versionTables gives, the names are those with a version for some architecture, and they come back sorted. A text that cannot begin a package name finds nothing and runs nothing. A false return means that apt-cache failed, and queryError then says why.

The shared repositories already hold what I need, so I add no package to them. This matters because other tests expect rows that depend on the exact package set, and a new package could disturb them. With "fo", for example, the name list must be just "foo", although afoo and libfoo contain the same letters. The rows must be "foo alpha amd64 1.0", "foo alpha i386 1.0" and "foo beta amd64 2.0".

The other rows each separate one behaviour. "lib" must give lib.x1 and libfoo in that order, because a dot sorts before a letter, and I compare the name list without sorting it first so that the promised order is really checked. "all" must give allpkg 2.0 for both architectures, since a package built for "all" answers for each of them. "only" must give onlyi386 3.0 from the i386 index and nothing for amd64.

For the literal reading I choose "l.b" rather than "lib.x". Read as a regular expression, "lib.x" still finds lib.x1, so it could not tell the two readings apart. "l.b" read as an expression would match both lib.x1 and libfoo, while read literally it matches nothing. "vi" covers a name that is only provided and has no version of its own, which must not enter the name list.

The option-like text "--help" is the refused case. I count started processes around the call, as the neighbouring tests do, and compare only whether anything was started. For this row I do not check the return value, because the contract promises that nothing is found and nothing is run, and that is what I want to pin down. Where a query does run, the return value must be true, and the failure message carries queryError.

A flat list of rows would hide one mistake, namely an i386 answer placed in the amd64 table. The row contains the architecture from the source key but not the key of the table in which it was found. So for each entry I also compare the last word of its source with the architecture whose table is being read. If an entry from "alpha i386" were put under amd64, that comparison would fail even though the combined rows still looked right.

To check agreement with versionTables, I ask for each expected name alone, for each architecture, and build the same kind of rows from those answers. Both lists are then compared with the expected strings. I leave the qualified flag out of the rows, since it records how apt wrote the name and not which version a source offers. When no name is expected, this loop makes no by-name query, so the test never depends on what an empty list of names would do.

The rows need the short notation "alpha amd64" instead of the full source key with its temporary path. Today packageVersions and packages each do that shortening with their own pair of replace calls. A third copy would be awkward, so I put the two replacements into one private helper next to alphaKey and betaKey and use it in all three tests. Suppose the repository lies in /tmp/w/alpha. The key "file:/tmp/w/alpha alpha amd64" becomes "alpha amd64" under the present lines, and with version "1.0" the row is "alpha amd64 1.0". The helper performs the same replacements in the same order, so that row stays identical and neither existing test becomes weaker.

The failure case belongs in the test that already uses a malformed deb line. There the comment states that the table queries report failure through their return value and emit no signal, and the critical count is compared with 2 after the versionTables call. I put the prefix query before that call, so the same count covers both queries. The order also matters for queryError: asked first, the prefix query must supply the text itself, whereas after versionTables a leftover message could satisfy the check. I also require queryStopped to be false, because no stop flag is set and a failure must not look like an interruption. I check nothing about the tables or names after a failure, as their content is not promised then.

I considered extending the test with many names instead, but its data is built around a list of 6012 names, and a prefix does not fit that shape. I also considered a test of early stopping. A short apt-cache run might end before the flag is noticed, so its result could depend on timing, and I prefer to keep these checks deterministic.

The result is a data-driven test with seven rows, a few lines in the failure test and one shared helper. No production code is involved, and the new test leaves the environment alone, so the tests after it still run against the shared apt root. What still has to be checked is that the installed apt accepts the pattern this query hands to it, which it probably does wherever the feature itself works.

@@ -34,6 +34,8 @@
     void providerTablesKeepProvidedVersions();
     void manyNamesInSeveralRuns_data();
     void manyNamesInSeveralRuns();
+    void prefixVersionTables_data();
+    void prefixVersionTables();
     void searchPackages_data();
     void searchPackages();
     void downloadPackage_data();
@@ -54,6 +56,15 @@
     QString betaKey(const QString &architecture) const
     {
         return QStringLiteral("file:%1 beta %2").arg(m_beta->path(), architecture);
+    }
+
+    // Shortens an apt source key to the notation of the data rows: "file:<path> alpha amd64"
+    // becomes "alpha amd64".
+    QString shortSource(QString source) const
+    {
+        source.replace(alphaKey(QString()).trimmed(), QStringLiteral("alpha"));
+        source.replace(betaKey(QString()).trimmed(), QStringLiteral("beta"));
+        return source;
     }
 
     // Declared first and therefore destroyed last: the packages and both repositories lie below
@@ -223,12 +234,8 @@
         // The query finds versions but does not check their dependencies, so each one must come
         // back undecided.
         QCOMPARE(it.value().status, int(DEPENDS_UNDEFINED));
-        QString key = it.key();
-        // Shortens the key to the notation of the data rows: "file:<path> alpha amd64" becomes
-        // "alpha amd64", and the version appended below makes it "alpha amd64 1.0".
-        key.replace(alphaKey(QString()).trimmed(), QStringLiteral("alpha"));
-        key.replace(betaKey(QString()).trimmed(), QStringLiteral("beta"));
-        got.append(key + QLatin1Char(' ') + it.value().version);
+        // The short key and the version make a row such as "alpha amd64 1.0".
+        got.append(shortSource(it.key()) + QLatin1Char(' ') + it.value().version);
     }
     got.sort();
     QCOMPARE(got, expected);
@@ -260,10 +267,8 @@
     AptUtils apt;
     QStringList got;
     for (const PackageInfo &info : apt.packages(name)) {
-        QString source = info.source;
-        source.replace(alphaKey(QString()).trimmed(), QStringLiteral("alpha"));
-        source.replace(betaKey(QString()).trimmed(), QStringLiteral("beta"));
-        got.append(QStringList{info.name, info.version, info.architecture, source}.join(QLatin1Char(' ')));
+        got.append(QStringList{info.name, info.version, info.architecture, shortSource(info.source)}.join(
+            QLatin1Char(' ')));
         QCOMPARE(info.dependsStatus, int(DEPENDS_UNDEFINED));
         // This query leaves the component unset, so a caller can't take it from these records.
         QVERIFY(info.component.isEmpty());
@@ -395,6 +400,78 @@
     // A filler must stay empty, which would fail if the answer for a known name were assigned to
     // the wrong place in the list.
     QVERIFY(versions.value(QStringLiteral("filler42")).isEmpty());
+}
+
+void TestAptUtils::prefixVersionTables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QStringList>("expected"); // "name alpha|beta arch version"
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("prefix, not a substring")
+        << "fo" << QStringList{QStringLiteral("foo")}
+        << QStringList{QStringLiteral("foo alpha amd64 1.0"), QStringLiteral("foo alpha i386 1.0"),
+                       QStringLiteral("foo beta amd64 2.0")}
+        << true;
+    QTest::newRow("several names")
+        << "lib" << QStringList{QStringLiteral("lib.x1"), QStringLiteral("libfoo")}
+        << QStringList{QStringLiteral("lib.x1 alpha amd64 1.0"), QStringLiteral("libfoo alpha amd64 1.0")}
+        << true;
+    QTest::newRow("architecture all")
+        << "all" << QStringList{QStringLiteral("allpkg")}
+        << QStringList{QStringLiteral("allpkg alpha amd64 2.0"), QStringLiteral("allpkg alpha i386 2.0")}
+        << true;
+    QTest::newRow("only a foreign package") << "only" << QStringList{QStringLiteral("onlyi386")}
+                                            << QStringList{QStringLiteral("onlyi386 alpha i386 3.0")} << true;
+    QTest::newRow("virtual package") << "vi" << QStringList() << QStringList() << true;
+    // Read as a regular expression, "l.b" would match lib.x1 and libfoo.
+    QTest::newRow("dot taken literally") << "l.b" << QStringList() << QStringList() << true;
+    QTest::newRow("option-like text") << "--help" << QStringList() << QStringList() << false;
+}
+
+void TestAptUtils::prefixVersionTables()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, runs);
+    const QStringList architectures = {QStringLiteral("amd64"), QStringLiteral("i386")};
+    AptUtils apt;
+    QHash<QString, QHash<QString, QList<AptUtils::SourceVersion>>> tables;
+    QStringList names;
+    const int before = ProcessUtils::startedCount();
+    const bool answered = apt.prefixVersionTables(text, architectures, &tables, &names);
+    QCOMPARE(ProcessUtils::startedCount() > before, runs);
+    QVERIFY2(answered || !runs, qPrintable(apt.queryError()));
+    // Not sorted here: the query itself promises sorted names.
+    QCOMPARE(names, expectedNames);
+
+    auto row = [this](const QString &name, const AptUtils::SourceVersion &version) {
+        return QStringList{name, shortSource(version.source), version.version}.join(QLatin1Char(' '));
+    };
+    QStringList got;
+    QStringList askedByName;
+    for (const QString &architecture : architectures) {
+        const QHash<QString, QList<AptUtils::SourceVersion>> table = tables.value(architecture);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            for (const AptUtils::SourceVersion &version : it.value()) {
+                // An answer in the table of the other architecture would go unnoticed in the rows.
+                QCOMPARE(version.source.section(QLatin1Char(' '), -1), architecture);
+                got.append(row(it.key(), version));
+            }
+        }
+        for (const QString &name : expectedNames) {
+            QHash<QString, QList<AptUtils::SourceVersion>> alone;
+            QVERIFY2(apt.versionTables({name}, architecture, &alone), qPrintable(apt.queryError()));
+            for (const AptUtils::SourceVersion &version : alone.value(name)) {
+                askedByName.append(row(name, version));
+            }
+        }
+    }
+    got.sort();
+    askedByName.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(askedByName, expected);
 }
 
 void TestAptUtils::searchPackages_data()
@@ -622,6 +699,13 @@
     QHash<QString, QList<AptUtils::SourceVersion>> tables;
     // The table queries report failure through their return value and emit no signal, so the count
     // stays at 2. A caller has to check the result itself and can get the text from queryError().
+    // The prefix query comes first, so that the error text can't be left over from the other one.
+    QHash<QString, QHash<QString, QList<AptUtils::SourceVersion>>> prefixTables;
+    QStringList names;
+    QVERIFY(!apt.prefixVersionTables(QStringLiteral("fo"), {QStringLiteral("amd64"), QStringLiteral("i386")},
+                                     &prefixTables, &names));
+    QVERIFY(!apt.queryError().isEmpty());
+    QVERIFY(!apt.queryStopped());
     QVERIFY(!apt.versionTables({QStringLiteral("foo")}, QStringLiteral("amd64"), &tables));
     QCOMPARE(critical.count(), 2);
     m_apt->setAsEnvironment();
